Closing the capture or playback device after the chosen back end has changed since the open leaves the earlier back end's device open, with its audio thread still running. Closing should also release a device the other back end still holds, so no stream outlives its close.

closecapture and closeplayback forward to whatever table d.backend points to at the time of the call. The comment above them admits the consequence: if the back end changes between an open and its close, the close reaches the other back end's objects. The device that was really opened keeps running, and the caller gets no sign of it, because both functions return void. A capture left behind this way can go on feeding blocks while the program believes it is closed.

Each close should therefore first do what it does today through d.backend, and then release what a back end other than the chosen one still holds. Refusing the change of back end is not possible here, since audiobackendnamed only receives a reference to the pointer and knows nothing of the devices. Calling both back ends' closes unconditionally would be simpler, but closing a waveform device involves pauses on the user-interface thread, so an object that holds nothing should be left alone.

The test for "still holds" needs care. The open queries are too narrow: a client stream lost while running has its open flag at 0, yet its ClientOpen still has to be freed. I use the waveform object's handle and the client object's now instead, which their records document as null when closed. The chosen back end is skipped in this second step, so its device is not closed twice. Closing capture before playback still works, because closecapture deals with both capture objects before closeplayback is called.

Take a capture opened on waveformbackend, after which d.backend becomes &clientbackend. Today closecapture only calls destroyclientcapture on d.clientin, and d.wavein keeps its handle. With the change, destroywavein then runs on d.wavein as well. If the back end has not changed, d.clientin.now is null and only the waveform close runs, as now. A test should pin down both cases, in both directions and for playback too. The queries still answer for the chosen back end alone, and the comment should say so.

@@ -40,6 +40,18 @@
 // Unlike the waveform entry, this gives 0 frames once the playback object is closed.
 int clientplaybackframes(const LiveDevices &d) { return d.clientout.now ? d.clientout.now->blockframes : 0; }
 
+// What a back end other than the chosen one still holds, left by a change of back end after an
+// open. `handle` and `now` are tested, not the open flags: a lost stream is no longer open but
+// still has to be freed.
+void closeleftcapture(LiveDevices &d) {
+  if (d.backend != &waveformbackend && d.wavein.handle) destroywavein(d.wavein);
+  if (d.backend != &clientbackend && d.clientin.now) destroyclientcapture(d.clientin);
+}
+void closeleftplayback(LiveDevices &d) {
+  if (d.backend != &waveformbackend && d.waveout.handle) destroywaveout(d.waveout);
+  if (d.backend != &clientbackend && d.clientout.now) destroyclientplayback(d.clientout);
+}
+
 }  // namespace
 
 // The entries are positional: they must follow AudioBackend's field order, name first, then open
@@ -67,12 +79,19 @@
 
 const char *audiobackendname(const AudioBackend *backend) { return backend->name; }
 
-// Every call goes through the table in d.backend at that moment, so the back end must not change
-// between an open and its close, or the close reaches the other back end's objects.
+// Every call goes through the table in d.backend at that moment, so the back end should not change
+// between an open and its close. If it did, the two closes also release what the other back end
+// still holds; the queries answer for the chosen back end alone.
 void openplayback(LiveDevices &d, int device) { d.backend->openplayback(d, device); }
 void opencapture(LiveDevices &d, int device) { d.backend->opencapture(d, device); }
-void closecapture(LiveDevices &d) { d.backend->closecapture(d); }
-void closeplayback(LiveDevices &d) { d.backend->closeplayback(d); }
+void closecapture(LiveDevices &d) {
+  d.backend->closecapture(d);
+  closeleftcapture(d);
+}
+void closeplayback(LiveDevices &d) {
+  d.backend->closeplayback(d);
+  closeleftplayback(d);
+}
 bool captureisopen(const LiveDevices &d) { return d.backend->captureisopen(d); }
 bool playbackisopen(const LiveDevices &d) { return d.backend->playbackisopen(d); }
 const char *capturename(const LiveDevices &d) { return d.backend->capturename(d); }
